The unsaved-work tests show in the title that saving or undoing clears the mark, but they never give New Program, Open or Close afterwards, so a needless question there would go unnoticed. They also miss work changed again after a save, and the program that New Program or Open has just brought in. The Discard case passes even if no question was asked, and the Cancel case passes if it was asked twice. Please cover these situations and pin the question to being asked once per command, because this is what protects a pupil's work.

The promise under test has two halves: a changed program is never given up silently, and an unchanged one is given up without being asked about. The present cases cover the first half for a program that has just been changed. They cover the second half only for a program that nobody has touched, because AnUnchangedProgramIsGivenUpWithoutAQuestion calls Give as its first step. A program also becomes unchanged by being saved or by having its change undone, and there only the title is examined.

The title and the question are two separate consequences of the same state. The title test shows that the star disappears after undo() and after SalvareFisier1, but it gives none of the three commands afterwards. If the code behind the question kept its own idea of what is unsaved, the title could be right while the pupil is still asked about saved work. That calls for cases that run through the commands themselves.

DiscardGivesTheChangesUp has a weakness of its own. It changes the program, gives the command, and then checks only that the command went through and that no queued answer is left. Suppose New Program dropped the changes without asking: Lines() would be the fresh program, WentThrough would be true and pupil.Done() would be true. The case would pass on exactly the behaviour this suite exists to forbid, and only its neighbours would notice.

The Cancel case does look at the question, but with contains on "Save changes to Tarv0001.trv?". If the question came up twice in one command, pupil.questions would hold that text twice and contains would still be true. A pupil who has to cancel twice would see a defect that the test does not. Counting the occurrences and expecting 1 keeps the old check and adds the missing half.

I therefore want a small helper, TimesAsked, that takes a file name and counts the matching question in pupil.questions. The Cancel, Discard, Save and abandoned-save cases can all use it. For one changed program and New Program answered with Discard, the list holds the Tarv0001.trv question once and the count is 1. With a silent loss the count is 0, and the Discard case now fails where it passed before.

I considered comparing the whole pupil.questions list in those cases instead. For Close that would mean deciding whether "Quit?" comes before or after the question about the changes, or whether it comes at all once the pupil has cancelled. The existing Cancel check deliberately avoids that by using contains, and I have no reason to fix an order here. Counting one particular text states what matters and leaves the rest open.

For a program without unsaved changes the whole list can be compared, as the present case does: "Quit?" for Close and an empty list for the other two. Two more cases need the same expectation, so I move it into OwnQuestions rather than write the conditional three times. The untouched program is still held to exactly the same list as before.

The two new ways of being unchanged are then short. One changes the program, saves it through a helper SaveTo, and gives the command. The other changes it, calls undo() and gives the command. Both expect the command to go through, the command's own questions and nothing more, and an empty answer queue. With Close, for example, the saved case expects the list to hold just "Quit?".

SaveTo queues the path for the file dialog, triggers SalvareFisier1 and asserts the bytes on disk. Without that assertion, a save that failed quietly would surface later as a puzzling extra question. The expected bytes are those the Save case already spells out, so I keep them once as kChangedBytes beside kChanged. That case still compares the file with the same contents.

Saving also gives the program a name, and the question should use it. The title test already shows that triggering Salt1 after saving as lesson gives "*lesson.trv". The new case follows the same steps with lesson.trv, then answers Cancel and then Discard to the same command. After Cancel the count for lesson.trv is 1 and the program is as it was. After Discard the count is 2 and the command has gone through.

In that case I do not write out the text after Salt1. Where exactly the second command lands is the business of the insertion commands, probably tested elsewhere, and a literal here would tie this suite to it. I take Lines() after the insertion, assert that it differs from kChanged so that there really is something to lose, and compare against it after Cancel. At the end the file must still hold kChangedBytes, because discarding later work must not touch what was saved.

The program that New Program or Open brings in needs a check too. If the changed state survived the replacement, the next command would ask about a program the pupil has not edited. The new case discards a change with each of the two commands, expects a title without a star, clears the recorded questions and gives New Program again, which must ask nothing. Ending each round on a new program also lets Change() start from the text it relies on. Close has no place here, since it leaves no program to work on.

After an abandoned command the work is still unsaved, so the title should still say so. I add that to the Cancel case and to the one where the save dialog is cancelled, expecting "*Tarv0001.trv" in both. The title test calls Activate before it reads the title, so I do the same in each case that reads one. The fixed part of the title then stands in a single helper, Title, instead of being repeated in every expectation.

Everything here stays within the tests, and no existing check is lost: the title strings, the file bytes and the unchanged-program list are the same values reached through helpers, and contains becomes an exact count. The parameterised cases should run for all three commands, as their neighbours do, because a fault in one command need not appear in the others. The comment at the top should also say that a program whose changes were saved or undone counts as unchanged, since the suite now holds the program to it.

@@ -1,6 +1,6 @@
 // A program with unsaved changes is never given up silently: the title marks it, and New
 // Program, Open and Close ask first (Save, Discard, Cancel). An unchanged program is given
-// up without a question, as before.
+// up without a question, as before, and so is one whose changes were saved or undone.
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,6 +30,13 @@
         PutCaret(2);
         Trigger("Pas1");
         ASSERT_EQ(Lines(), kChanged);
+    }
+
+    // Saves the changed program for the first time, under this path.
+    void SaveTo(const QString& path) {
+        pupil.Chooses(path);
+        Trigger("SalvareFisier1");
+        ASSERT_EQ(Bytes(path), kChangedBytes);
     }
 
     // Gives the command; Open is answered with the other program file.
@@ -53,24 +60,50 @@
         return Lines() == After(command);
     }
 
+    // The window's title over this file name, which has a "*" before it for unsaved changes.
+    static QString Title(const QString& shown) { return QStringLiteral("Tarvo ver. 2.20.00  [%1]").arg(shown); }
+    // The questions a command asks about a program without unsaved changes.
+    static QStringList OwnQuestions(Command command) {
+        return command == Command::Close ? QStringList{"Quit?"} : QStringList{};
+    }
+    // How many times the pupil was asked about unsaved changes to this file.
+    int TimesAsked(const QString& file) const {
+        return static_cast<int>(pupil.questions.count(QStringLiteral("Save changes to %1?").arg(file)));
+    }
+
     const QStringList kChanged{"[", "", "STEP", "", "]"};
+    const QByteArray kChangedBytes{"[\r\n\r\nSTEP\r\n\r\n]\r\n"};
     QString other;
 };
 
 TEST_F(UnsavedWorkTest, TheTitleMarksUnsavedChangesUntilTheyAreSavedOrUndone) {
     Activate(*form);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarvo ver. 2.20.00  [Tarv0001.trv]"));
-    Change();
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarvo ver. 2.20.00  [*Tarv0001.trv]"));
+    EXPECT_EQ(form->windowTitle(), Title("Tarv0001.trv"));
+    Change();
+    EXPECT_EQ(form->windowTitle(), Title("*Tarv0001.trv"));
     Editor()->undo();
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarvo ver. 2.20.00  [Tarv0001.trv]"));
+    EXPECT_EQ(form->windowTitle(), Title("Tarv0001.trv"));
 
     Change();
     pupil.Chooses(dir.filePath(QStringLiteral("lesson")));
     Trigger("SalvareFisier1");
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarvo ver. 2.20.00  [lesson.trv]"));
+    EXPECT_EQ(form->windowTitle(), Title("lesson.trv"));
     Trigger("Salt1");
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tarvo ver. 2.20.00  [*lesson.trv]"));
+    EXPECT_EQ(form->windowTitle(), Title("*lesson.trv"));
+}
+
+// The changes given up do not cling to the program that New Program or Open brings in.
+TEST_F(UnsavedWorkTest, AProgramJustBroughtInCountsAsUnchanged) {
+    Activate(*form);
+    for (Command command : {Command::NewProgram, Command::Open}) {
+        Change();
+        Give(command, true);
+        EXPECT_TRUE(WentThrough(command)) << NameOf(command);
+        EXPECT_FALSE(form->windowTitle().contains(QLatin1Char('*'))) << NameOf(command);
+        pupil.questions.clear();
+        Give(Command::NewProgram, false);
+        EXPECT_EQ(pupil.questions, QStringList{}) << NameOf(command);
+    }
 }
 
 class EveryCommand : public UnsavedWorkTest, public ::testing::WithParamInterface<Command> {};
@@ -78,24 +111,44 @@
 TEST_P(EveryCommand, AnUnchangedProgramIsGivenUpWithoutAQuestion) {
     Give(GetParam(), true);
     EXPECT_TRUE(WentThrough(GetParam()));
-    const QStringList expected = GetParam() == Command::Close ? QStringList{"Quit?"} : QStringList{};
-    EXPECT_EQ(pupil.questions, expected);
+    EXPECT_EQ(pupil.questions, OwnQuestions(GetParam()));
+    EXPECT_TRUE(pupil.Done());
+}
+
+TEST_P(EveryCommand, ASavedProgramIsGivenUpWithoutAQuestion) {
+    Change();
+    SaveTo(dir.filePath(QStringLiteral("kept.trv")));
+    Give(GetParam(), true);
+    EXPECT_TRUE(WentThrough(GetParam()));
+    EXPECT_EQ(pupil.questions, OwnQuestions(GetParam()));
+    EXPECT_TRUE(pupil.Done());
+}
+
+TEST_P(EveryCommand, AProgramWhoseChangesWereUndoneIsGivenUpWithoutAQuestion) {
+    Change();
+    Editor()->undo();
+    Give(GetParam(), true);
+    EXPECT_TRUE(WentThrough(GetParam()));
+    EXPECT_EQ(pupil.questions, OwnQuestions(GetParam()));
     EXPECT_TRUE(pupil.Done());
 }
 
 TEST_P(EveryCommand, CancelKeepsTheChangedProgramAndAbandonsTheCommand) {
+    Activate(*form);
     Change();
     pupil.changesAnswer = QMessageBox::Cancel;
     Give(GetParam(), false);
     EXPECT_EQ(Lines(), kChanged);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(pupil.questions.contains(QStringLiteral("Save changes to Tarv0001.trv?")));
+    EXPECT_EQ(TimesAsked("Tarv0001.trv"), 1);
+    EXPECT_EQ(form->windowTitle(), Title("*Tarv0001.trv"));
     EXPECT_TRUE(pupil.Done());  // no file dialog was opened
 }
 
 TEST_P(EveryCommand, DiscardGivesTheChangesUp) {
     Change();
     Give(GetParam(), true);
+    EXPECT_EQ(TimesAsked("Tarv0001.trv"), 1);
     EXPECT_TRUE(WentThrough(GetParam()));
     EXPECT_TRUE(pupil.Done());
 }
@@ -106,19 +159,47 @@
     const QString saved = dir.filePath(QStringLiteral("kept.trv"));
     pupil.Chooses(saved);
     Give(GetParam(), true);
-    EXPECT_EQ(Bytes(saved), QByteArray("[\r\n\r\nSTEP\r\n\r\n]\r\n"));
+    EXPECT_EQ(TimesAsked("Tarv0001.trv"), 1);
+    EXPECT_EQ(Bytes(saved), kChangedBytes);
     EXPECT_TRUE(WentThrough(GetParam()));
     EXPECT_TRUE(pupil.Done());
 }
 
 // Save in the question, then Cancel in the save dialog: nothing was saved, so nothing is lost.
 TEST_P(EveryCommand, ASaveThatDoesNotHappenAbandonsTheCommand) {
+    Activate(*form);
     Change();
     pupil.changesAnswer = QMessageBox::Save;
     pupil.Chooses(QString());
     Give(GetParam(), false);
+    EXPECT_EQ(TimesAsked("Tarv0001.trv"), 1);
+    EXPECT_EQ(form->windowTitle(), Title("*Tarv0001.trv"));
     EXPECT_EQ(Lines(), kChanged);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(pupil.Done());
+}
+
+// Work done after a save is asked about under the saved file's name; given up, it leaves the
+// file as it was saved.
+TEST_P(EveryCommand, ChangesAfterASaveAreAskedAboutUnderTheSavedName) {
+    Change();
+    const QString saved = dir.filePath(QStringLiteral("lesson.trv"));
+    SaveTo(saved);
+    Trigger("Salt1");
+    const QStringList further = Lines();
+    ASSERT_NE(further, kChanged);
+
+    pupil.changesAnswer = QMessageBox::Cancel;
+    Give(GetParam(), false);
+    EXPECT_EQ(TimesAsked("lesson.trv"), 1);
+    EXPECT_EQ(Lines(), further);
+    EXPECT_TRUE(form->isVisible());
+
+    pupil.changesAnswer = QMessageBox::Discard;
+    Give(GetParam(), true);
+    EXPECT_EQ(TimesAsked("lesson.trv"), 2);
+    EXPECT_TRUE(WentThrough(GetParam()));
+    EXPECT_EQ(Bytes(saved), kChangedBytes);
     EXPECT_TRUE(pupil.Done());
 }
 
